The lengths in the bench frames cannot be trusted to match the bytes they count. An ID over 255 bytes, or tags over 65535 bytes, silently gets a truncated length, and the PADI and PADO builders and the fixed tags carry hand-typed lengths that go stale once a tag's contents change. A malformed frame then looks like an engine fault or spoils a measurement. Lengths should follow from the contents, and a size that its field cannot hold should raise an error. Today's frames must stay byte for byte the same, and the default tag stays written out.

The frames here carry lengths at three levels: the PPPoE length that follows the `client` or `server` header, the 16-bit length in each tag, and the one-byte length in each sub-option of the vendor tag. A length is useful only if it equals the number of bytes behind it. At present that equality is left partly to casts that drop high bits and partly to numbers typed by hand, so nothing enforces it.

The casts are the actual defect. `be16` keeps the low 16 bits of its argument, and `suboption` keeps the low 8 bits of `id.size()`. Both comments admit this, but neither function tells the caller that the result is wrong. If `vendor_tag` gets a Circuit ID of 256 bytes and an empty Remote ID, the first sub-option starts with number 1 and length 0, and the 256 bytes still follow. The outer length is 264, or 0x0108, which is correct for the body, so the tag looks sound from outside while a parser reads the first ID byte as the next sub-option number.

The same happens one level up. `marked_padi` puts 16 bytes of fixed tags in front of the tag it is given, so a tag of 65520 bytes makes 65536 in total, and `be16` turns that into 0x0000. Sizes like these are far from a normal line, since a generated ID has at most 63 characters. A builder of expected frames should still fail at the point of the mistake, because otherwise the mismatch appears later and seems to be the engine's.

The typed numbers are correct today but fragile. `padi_datagram` writes "0010", which is 4 bytes of `service_name` plus 12 bytes of `host_uniq`. `pado_datagram` writes "003f", which is 4 plus 8 for `ac_name`, plus 39 for the default tag, plus 12. `cleaned_pado` writes "0018" for the same tags without the default tag. If someone makes the `host_uniq` value nine bytes long, its own "0008" and all three frame lengths are wrong, while `marked_padi` computes its frame length and stays consistent with the bytes. The input and the expected output would then disagree for a reason unrelated to the engine.

I will therefore compute every length in these builders in one way. `discovery_tag` makes a tag from a type and a value, and `discovery_frame` makes a frame from a header and its tags. Both get their length from `be16`, so the range check there covers both. `service_name`, `host_uniq` and `ac_name` become `Bytes` built by `discovery_tag`, because hex text would still need a typed length. `client` and `server` stay hex text, since they contain no length.

For a size that does not fit, I choose an exception over clamping. A clamped length would still differ from the bytes behind it, and cutting the ID would change the expectation that the caller asked for. `must` already throws when the setup fails, so exceptions are the established way to stop here. `std::length_error` describes the condition and comes from `<stdexcept>`, which `std::runtime_error` already needs. The bounds are exact: 255 and 65535 are accepted, 256 and 65536 are refused. These are limits of the fields only and do not check whether a frame fits an Ethernet MTU.

With the new code, the 256-byte Circuit ID throws in `suboption` before any tag exists, and the 65520-byte tag throws in `be16`. For the ordinary PADI, `service_name + host_uniq` has 16 bytes, so `discovery_frame` writes 0x00 0x10 and the frame is identical to the present one. The PADO gets 63, or 0x003f, and the cleaned PADO gets 24, or 0x0018, again the present values. The two sub-options can add up to no more than 518 bytes with the four bytes in front, so the 16-bit check cannot trigger for the vendor tag itself.

I leave `default_tag` as literal bytes on purpose. It states what the engine should produce in its default form, and a literal is a more independent reference than a value assembled by the same helpers as `vendor_tag`. It deserves a comment, so that its typed lengths do not look like an oversight. The comment at the top of the file also has to change, because it says that lengths come from `be16`, which is not true of three of the frames now.

The order of definitions matters slightly. The three tag constants now call `discovery_tag` while they are initialised, so I place them after the helpers. Their values are short and fixed, so neither range check can fire during static initialisation. The signatures stay the same, and callers such as the frame loops and the worker slices, which use these frames as input and take their sizes, get the same bytes.

A test should pin down the byte equality of `padi_datagram`, `pado_datagram` and `cleaned_pado` with their present contents. It should also check that `vendor_tag` accepts an ID of 255 bytes with length byte 0xff and throws `std::length_error` for 256 bytes in either ID. For `marked_padi`, a tag of 65519 bytes gives the length 0xffff, and one byte more has to throw.

@@ -3,7 +3,9 @@
  * bridge with VLAN 100 and two ports: port 1 an untrusted client port, port 2 in state
  * PPPOEIA_PORT_BOTH. padi_datagram arrives on port 1 and pado_datagram on port 2. marked_padi,
  * cleaned_pado, default_tag and vendor_tag build the frames and tags expected after processing.
- * Frames are joined as hex text before hex() converts them, with their lengths computed by be16.
+ * Headers are hex text and tags are bytes; discovery_frame joins them. The lengths are computed
+ * from the bytes that they count, and a size that its length field cannot hold throws
+ * std::length_error. Only default_tag is written out together with its lengths.
  */
 #include "bench/line.h"
 
@@ -18,23 +20,39 @@
 
 using namespace test;
 
-// Hex text for hex(); each piece ends in a space, so pieces can be joined.
+// Hex text for hex(): the headers of a frame up to the PPPoE length, which discovery_frame adds.
 const std::string client = "ffffffffffff 020000000001 8100 0064 8863 1109 0000 ";
 const std::string server = "020000000001 020000000002 8100 0064 8863 1107 0000 ";
-const std::string service_name = "0101 0000 ";
-const std::string host_uniq = "0103 0008 1122334455667788 ";
-const std::string ac_name = "0102 0004 'bras' ";
 
 Bytes be16(std::size_t number) {
-    // Big-endian 16 bits, so 300 gives {0x01, 0x2C}; bits above 16 are dropped.
+    // Big-endian 16 bits, so 300 gives {0x01, 0x2C}. A larger number is refused: cut to 16 bits,
+    // it would be a length that does not match its bytes.
+    if (number > 0xFFFF) throw std::length_error("a length does not fit in 16 bits");
     return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
 }
 
 Bytes suboption(std::uint8_t number, const Bytes &id) {
     // A number byte, a length byte, then the bytes. For example, suboption(2, three bytes) gives
-    // {2, 3, ...}. The length keeps only the low 8 bits of id.size().
+    // {2, 3, ...}. The length byte holds at most 255, so a longer id is refused.
+    if (id.size() > 0xFF) throw std::length_error("an ID does not fit its length byte");
     return Bytes{number, static_cast<std::uint8_t>(id.size())} + id;
 }
+
+Bytes discovery_tag(std::uint16_t type, const Bytes &value) {
+    // The type, the length of the value, then the value. For example, discovery_tag(0x0101, {})
+    // gives {1, 1, 0, 0}.
+    return be16(type) + be16(value.size()) + value;
+}
+
+Bytes discovery_frame(const std::string &header, const Bytes &tags) {
+    // The header is hex text that ends just before the PPPoE length.
+    return hex(header) + be16(tags.size()) + tags;
+}
+
+// The tags that the frames share. They stand after the functions that build them.
+const Bytes service_name = discovery_tag(0x0101, {});
+const Bytes host_uniq = discovery_tag(0x0103, hex("1122334455667788"));
+const Bytes ac_name = discovery_tag(0x0102, hex("'bras'"));
 
 void must(int result) {
     if (result != 0) throw std::runtime_error("cannot set up the line");
@@ -81,33 +99,31 @@
 
 Bytes padi_datagram() {
     return datagram({.port = 1, .vlan = 100, .cvlan = 5},
-                    hex(client + "0010" + service_name + host_uniq));
+                    discovery_frame(client, service_name + host_uniq));
 }
 
 Bytes pado_datagram() {
     return datagram({.port = 2, .vlan = 100, .cvlan = 5, .in = "net0", .out = "sub1"},
-                    hex(server + "003f" + service_name + ac_name) + default_tag() + hex(host_uniq));
+                    discovery_frame(server, service_name + ac_name + default_tag() + host_uniq));
 }
 
 Bytes marked_padi(const Bytes &tag) {
-    const Bytes tags = hex(service_name + host_uniq) + tag;
-    // The length field is computed from the tags, so the frame's length matches whatever tag is
-    // passed.
-    return hex(client) + be16(tags.size()) + tags;
+    return discovery_frame(client, service_name + host_uniq + tag);
 }
 
 Bytes cleaned_pado() {
-    return hex(server + "0018" + service_name + ac_name + host_uniq);
+    return discovery_frame(server, service_name + ac_name + host_uniq);
 }
 
 Bytes default_tag() {
+    // Written out with its lengths on purpose: a reference that does not depend on the functions
+    // that build the other tags.
     return hex("0105 0023 00000de9 01 1b 'KORVALEN:s1 eth 3/1/1/1:100' 02 00");
 }
 
 Bytes vendor_tag(const Bytes &circuit_id, const Bytes &remote_id) {
-    const Bytes body = hex("00000de9") + suboption(1, circuit_id) + suboption(2, remote_id);
-    // The vendor tag's own length is likewise computed from its body.
-    return hex("0105") + be16(body.size()) + body;
+    return discovery_tag(0x0105,
+                         hex("00000de9") + suboption(1, circuit_id) + suboption(2, remote_id));
 }
 
 }  // namespace ia::bench
